When the game window grows, because the player zooms in or the game screen gets larger, its top-left corner stays where it was. The zoom is chosen so that the window's size fits the screen, but a window sitting low or far to the right still runs off the edge, hiding tiles. A visible window that grows should end up inside the available area of the display it was on, moved no further than necessary. If it is too big for that area, its top-left corner must stay reachable. Windows that are not yet shown, maximised or full screen should not be repositioned.

`applyZoom` asks `fittingZoom` for a zoom step, gives it to the view, updates the two zoom actions, activates the layout and calls `adjustSize()`. That last call changes the window's size and nothing else. The top-left corner stays put, so all growth goes to the right and downwards. The step is chosen by size, and nothing here looks at where the window is.

Take a display whose available area starts at (0, 0) and measures 1920 by 1040, and a window at (800, 400) whose frame becomes 656 by 776 after zooming in. Both dimensions are smaller than the display, so the step is a legitimate one. With the present lines the frame still starts at y = 400 and ends at 1176, which is 136 pixels below the available area. The bottom rows of the board are then out of sight until the player drags the window up.

One answer would be to make the zoom choice depend on position and refuse steps that overflow from the current corner. That would deny the player a zoom the display has room for, and the Zoom In action would go stale whenever the window is dragged. Centring the window after every resize would also keep it on the display, but it would move windows that already have room. I prefer to keep the choice of step as it is and shift the window back by just the overhang.

The calculation is the same for both axes, so it goes into a small helper, `startWithin`. It takes the current start, the length of the window's side, and the start and length of the available stretch. The latest acceptable start is `first + room - length`, and the result is the smaller of that and the current start, but never less than `first`. In the example the vertical limit is 1040 - 776 = 264, so y goes from 400 to 264. The horizontal limit is 1920 - 656 = 1264, so x stays at 800.

The order of the two comparisons matters when the window is larger than the area. A frame 1100 high in the same 1040 gives a limit of -60, and applying the lower bound last turns that into 0. The overflow is then at the bottom, while the title bar and menus remain reachable. Using the area's own origin also makes this right for a second display: if its area starts at x = 1920 and is 1280 wide, a 656-wide frame at 2900 moves to 2544, not to a position on the first display.

The rectangle to test has to be `frameGeometry()`, because the title bar and borders take up room too, and `move()` positions a top-level window by its frame's corner. The display has to be read before the resize. A window near the boundary between two displays may count as being on the neighbour once it has grown, and it would then be pulled over there. For the same reason I record the size at the start of `applyZoom`, before the view takes its new zoom.

The move should happen only when the width or the height has increased. A player may have parked the window partly off the display on purpose, and zooming out or reapplying the same size is no reason to override that. `fitWindowToScreen` reaches this code as well, so a larger picture or board gets the same treatment as a zoom command. There the view refits itself just before `applyZoom`; the window itself is probably not resized until the layout is activated, which is worth confirming because the growth test relies on it.

Start-up needs care, since the window is fitted to the screen before it is shown. Calling `move()` then would set an explicit position and could override the window manager's own placement, so an invisible window is left alone. Maximised and full-screen windows are positioned by the window system, so they are skipped too. On platforms that do not let applications position their windows the request simply has no effect, and the player gets today's behaviour.

A test should show the window, move it towards the bottom right of the display's available area, zoom in and check that the area contains `frameGeometry()`. A second case should start with ample room and check that `pos()` is unchanged after the zoom. It is also worth zooming out with the window partly off the display and checking that it does not move. The test display must have room for at least the 150 step, otherwise nothing grows and the first case proves nothing.

@@ -1,10 +1,13 @@
-// Fitting the window to the screen: pictures decoded no larger than the screen holds, and
-// the zoom steps that fit it.
+// Fitting the window to the screen: pictures decoded no larger than the screen holds, the
+// zoom steps that fit it, and a window that has grown moved back inside it.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/game_view.h"
 #include "app/main_window.h"
@@ -13,6 +16,25 @@
 #include "game/sprite_sheets.h"
 
 namespace zolva {
+
+namespace {
+
+// Where a side of the window, `length` long, has to start to lie within the `room` pixels
+// of the screen from `first` on: at `start` when it fits there, otherwise moved by no more
+// than needed. A side longer than the room starts at `first`, so that the title and the
+// menus stay within reach.
+int startWithin(int start, int length, int first, int room) {
+    const int latest = first + room - length;
+    return std::max(first, std::min(start, latest));
+}
+
+// The top-left corner that keeps a window with this frame inside `available`.
+QPoint cornerWithin(const QRect& frame, const QRect& available) {
+    return {startWithin(frame.x(), frame.width(), available.x(), available.width()),
+            startWithin(frame.y(), frame.height(), available.y(), available.height())};
+}
+
+}  // namespace
 
 void MainWindow::fitWindowToScreen() {
     if (view == nullptr) {
@@ -36,11 +58,27 @@
 }
 
 void MainWindow::applyZoom(int percent) {
+    // The display the window is on now: once grown, it may count as being on the next one.
+    const QScreen* display = QWidget::screen();
+    const QSize sizeBefore = size();
     view->setZoom(fittingZoom(percent));
     action(cmdZoomIn)->setEnabled(fittingZoom(0, 1) != view->zoom());
     action(cmdZoomOut)->setEnabled(view->zoom() > zoom::steps.front());
     layout()->activate();
     adjustSize();
+
+    // Growing leaves the top-left corner in place, so the far edges may have left the
+    // screen. A window not shown yet, maximized or full screen is placed by the window
+    // system, and one that has not grown stays where the player put it.
+    const bool grew = width() > sizeBefore.width() || height() > sizeBefore.height();
+    if (!grew || display == nullptr || !isVisible() || isMaximized() || isFullScreen()) {
+        return;
+    }
+    const QRect frame = frameGeometry();
+    const QPoint corner = cornerWithin(frame, display->availableGeometry());
+    if (corner != frame.topLeft()) {
+        move(corner);
+    }
 }
 
 void MainWindow::zoomIn() {
